When the gallery cannot write one of its PNG files, for example because the folder it is given does not exist, it carries on as if the picture were there. The widget ends up without its colour, and a test fails later on a pixel comparison that says nothing about the cause.

Building the gallery should instead fail at once with a `std::runtime_error` whose message includes the path that could not be written. A failed build must not leave the "gallery" window or its children under the widget root, where they would disturb later tests. A successful build stays as it is.

`Solid` builds a 16 by 16 image, calls `image.saveToFile(path)` and returns `path`. `saveToFile` returns a bool that is false when the file cannot be written, and the present code drops it. The caller therefore gets a path that looks valid whether or not a picture exists there, and passes it straight to a setter such as `window->SetImage`.

The widget setters do not make up for this. In this program, a name that names no image simply leaves the sprite without one. The first visible symptom is then a wrong pixel in some test, far from the write that failed. A worse case is a picture of the same name left in the folder by an earlier run: if it cannot be overwritten, the gallery may show the old colour and nobody learns that the new one was never saved. The right place to notice the failure is `Solid`, because it is the only code that knows both the result and the path.

I make `Solid` throw `std::runtime_error` when `saveToFile` returns false, with the path in the message. Returning an empty string would only move the silence one step further, since the setters would receive another name without an image. Creating the missing folder is also possible, but it would hide a mistyped path and would not help with a read-only folder or file, so I leave the folder to the caller.

Throwing creates a second problem that I have to solve together with the first. The constructor creates the window under `CRoot`, which is a singleton, before the first picture is written. If the constructor throws, no `WidgetGallery` object comes into being and its plain pointers are lost, but the window stays in the root's tree with whatever children it has by then. A later test in the same process could find two windows called "gallery", or have its mouse events land on the abandoned one.

To undo that, a small local class, `WindowRollback`, holds the window and calls `Destroy()` on it in its destructor unless `Dismiss()` has been called. `Destroy()` removes a widget from its parent and deletes it with its subtree, so one call on the window covers the button, the scroll panel, the panel's content and the rest. I create the object right after the window is placed and before the first `Solid` call, and dismiss it after the ability tree, the last widget, is placed. A try/catch around the whole constructor body would do the same job, but it would indent every statement for no gain. Writing all the pictures before creating the window would also avoid the leftover, but it would separate each picture from the widget that uses it, and would not cover an exception thrown by a widget call.

Take a folder "missing" that does not exist, on a platform with forward slashes. Under the present lines, `Solid(folder, "window", kWindow)` returns "missing/window.png" although no such file exists, and construction goes on to the button. Under the new lines the same call throws with the message "WidgetGallery: cannot write missing/window.png", and the window is destroyed as the exception leaves the constructor. With a writable folder "shots", both versions return "shots/window.png", and the window stays in the tree because `Dismiss()` runs at the end.

If the gallery is built while the root is dispatching an event, `Destroy()` takes the window out of the tree at once and defers the deletion to the end of the dispatch, so the rollback is safe there too. The class is not copyable, because two copies would both try to destroy the same window. The comment at the top says that the struct deletes none of its widgets, which stays true of a finished gallery, but it needs a sentence about the failed case. The exception type needs `<stdexcept>`.

A test should construct the gallery with a folder that does not exist, expect `std::runtime_error` with "window.png" in its message, and then check that `FindObject("gallery")` on the root returns null. A second construction with a good folder should then succeed and leave that window findable, which pins down that the rollback is dismissed.

@@ -3,7 +3,8 @@
  * through one placing helper and giving most of them a plain PNG written into the caller's folder.
  * Creation order follows the dependencies: the window comes before its children, the scroll bar
  * before the panel that points to it, and the panel before its content. The struct keeps plain
- * pointers and deletes none of the widgets itself.
+ * pointers and deletes none of the widgets itself. A picture that cannot be written ends the
+ * construction with an exception, and the window then leaves the root with all it holds so far.
  */
 #include "support/WidgetGallery.h"
 
@@ -28,6 +29,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace
 {
@@ -38,9 +40,33 @@
     sf::Image image;
     image.create(16, 16, color);
     const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
-    image.saveToFile(path);
+    // A widget given a missing picture only stays without one, so a failed write is reported here,
+    // where the path is known, and not by a wrong pixel later.
+    if (!image.saveToFile(path))
+        throw std::runtime_error("WidgetGallery: cannot write " + path);
     return path;
 }
+
+// Destroys the gallery's window, and with it every widget created inside, when the constructor is
+// left by an exception: the window belongs to the root, which outlives the failed gallery.
+class WindowRollback
+{
+public:
+    explicit WindowRollback(GUI::CWindow* window) : mWindow(window) {}
+    ~WindowRollback()
+    {
+        if (mWindow)
+            mWindow->Destroy();
+    }
+    WindowRollback(const WindowRollback&) = delete;
+    WindowRollback& operator=(const WindowRollback&) = delete;
+
+    // The gallery is complete: its window stays.
+    void Dismiss() { mWindow = nullptr; }
+
+private:
+    GUI::CWindow* mWindow;
+};
 
 // Hands back the same pointer with its concrete type, so a widget can be created, placed and
 // stored in one statement.
@@ -56,6 +82,8 @@
 {
     GUI::CRoot* root = GUI::CRoot::GetSingleton();
     window = Placed(root->CreateWindow("gallery"), kLeft, kTop, 400.0f, 300.0f);
+    // Stands before the first picture is written, since any of them can fail.
+    WindowRollback rollback(window);
     window->SetImage(Solid(folder, "window", kWindow));
 
     button = Placed(window->CreateButton("gallery-button"), 20.0f, 40.0f, 80.0f, 30.0f);
@@ -125,4 +153,6 @@
     // With no width or height, its own rectangle covers none of the widgets placed before it.
     abilityTree =
         Placed(window->CreateAbilityTreeDisplayer("gallery-tree", 0, "fire"), 0.0f, 0.0f, 0.0f, 0.0f);
+
+    rollback.Dismiss();
 }
